WDateTime::parse() refuses the compact ISO-8601 form, in which date and time carry no separators, such as 20250304T091502Z. Calendar files and many export tools write stamps this way, so a valid time from them is lost.

Please accept it where an eight-digit date and a time are joined by the letter T. The time may stop at the hour, the minute or the second, with an optional fraction after the seconds and an optional Z or offset. Eight digits without a time should stay refused, as should texts like 20250304T09:15 that mix both forms. Texts that parse today must give the same result.

parse() has two readers: a hand-written one for the common form, and a regular expression for the rest. The expression begins with a year of four to six digits and then demands a hyphen, two digits, another hyphen and two more digits. Its clock part demands a colon between hour and minute and between minute and second. A text without those separators therefore cannot match.

With "20250304T091502Z", the year group can take at most "202503", and the next character is "0" where a hyphen is required. Shorter year matches fail in the same way, so the result is std::nullopt. The common-form reader comes first, but it is meant for the separated form and, as far as I know, tests for the separators at fixed positions, so it probably turns the text down at once. The Markdown export code passes a date text to parse() and converts the result to a QDateTime, so a compact stamp reaching it probably counts as no date at all.

One option is to make the separators optional in the expression. That is risky, because the year group accepts four to six digits: once the hyphens may be absent, the split between year, month and day becomes ambiguous. It would also admit mixtures such as "2025-0304". A second expression for the compact form would avoid that, but the code that evaluates the groups, the fraction and the offset would then have to serve two patterns.

I prefer to translate the compact text into the separated one and read that. A helper, withSeparators(), returns the rewritten text, or std::nullopt if the input is not compact. parse() then calls itself with the rewritten text, so range checks, fractions, offsets and the local or UTC decision need no further implementation. The recursion goes one level deep, because the rewritten text has a hyphen after the year and can no longer start with eight digits.

The call belongs after the common-form reader and before the expression. The comment there says that thousands of records are read at start, so the texts that the first reader handles should not pay for an extra test. Nor can the new step take a text away from the expression: the helper insists on eight leading digits, while the expression insists on a hyphen after at most six. Only texts that are refused today can change their result.

The helper has to be strict about what counts as compact. It needs at least eleven characters: eight date digits, the letter T in either case, and two digits for the hour. I refuse a date alone, because eight bare digits may be any number. I also leave the blank out as a separator, since two groups of digits with a space between them are hardly better evidence of a time. The run of digits after the letter must be two, four or six long, so "20250304T091" and a seven-digit time are both turned down.

Mixed texts need one explicit check. In "20250304T09:15", the digit run after the letter is two long, and the remainder is ":15". Copying that remainder unchanged would produce "2025-03-04T09:15", which the expression accepts. I therefore refuse a colon directly after the clock digits. Everything else after those digits is copied as it stands, and the existing readers judge it. An offset may be written with or without a colon, because the expression already takes both, and a fraction is still valid only after the seconds.

With the new code, "20250304T091502Z" becomes "2025-03-04T09:15:02Z" and yields 1741079702000000 microseconds since the epoch, marked as UTC. "20250304T0915-0500" becomes "2025-03-04T09:15-0500", which the expression matches with an offset of minus five hours, so the value is 14:15 UTC on the same day. Impossible values need no new check in the helper: "20250230T000000Z" is rewritten as 30 February and should be refused just as its separated spelling is.

The helper has to find the end of a digit run, which would be the third place to compare a character with '0' and '9'. I put that comparison into isAsciiDigit() and use it in digitsAt() and in the fraction loop too. Both keep exactly the range they have now, so neither result changes. The opening comment of the file describes how parse() proceeds, so it has to mention the compact form as well.

A test should compare each compact text with its separated twin, for times ending at the hour, the minute and the second, with a fraction, with Z, with an offset and with no zone. It should also pin the refusals: "20250304", "20250304T091", "20250304T09:15" and an impossible date. Comparing the twins with operator== is enough, because it covers both the instant and the UTC flag, and it keeps the local cases independent of the time zone of the machine.

@@ -1,7 +1,8 @@
 /*
  * Turns calendar fields, QDateTime values and ISO-8601 texts into a count of microseconds since
  * the epoch plus a UTC flag, and turns that pair back into a QDateTime or text. parse() tries a
- * hand-written reader of the common form first and falls back to a regular expression. Qt's times
+ * hand-written reader of the common form first and falls back to a regular expression; a compact
+ * text such as 20250304T091502Z is given its separators and then read in the same way. Qt's times
  * stop at milliseconds, so the microseconds below them travel separately and are added last. Local
  * fields go through fieldsToMillis(), which asks Qt for the system time zone.
  */
@@ -92,6 +93,12 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// QChar::isDigit() would also accept the digits of other scripts.
+bool isAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // The digits at `from` as a number; -1 unless all `count` are ASCII digits.
 int digitsAt(QStringView text, qsizetype from, int count)
 {
@@ -99,7 +106,7 @@
     int value = 0;
     for (qsizetype i = from; i < from + count; ++i) {
         const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
+        if (!isAsciiDigit(c))
             return -1;
         value = value * 10 + (c - u'0');
     }
@@ -129,7 +136,7 @@
     if (at < text.size() && (text[at] == u'.' || text[at] == u',')) {
         const qsizetype first = ++at;
         int kept = 0;
-        while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') {
+        while (at < text.size() && isAsciiDigit(text[at].unicode())) {
             // Further digits are stepped over without being kept, so ".1234567" gives 123456 and
             // the end of the text is still found.
             if (kept < 6) {
@@ -173,6 +180,44 @@
     return true;
 }
 
+// The compact form, "20250304T091502.123Z", rewritten with its separators as
+// "2025-03-04T09:15:02.123Z"; nullopt when the text is not of that form. Values are not checked
+// here, and what follows the clock digits is copied as it stands: parse() judges both.
+std::optional<QString> withSeparators(QStringView text)
+{
+    constexpr int dateLength = 8;
+    constexpr int timeStart = dateLength + 1;
+    // At least the hour must follow the date, because eight digits alone may be any number.
+    if (text.size() < timeStart + 2 || digitsAt(text, 0, dateLength) < 0)
+        return std::nullopt;
+    if (text[dateLength] != u'T' && text[dateLength] != u't')
+        return std::nullopt;
+    qsizetype timeEnd = timeStart;
+    while (timeEnd < text.size() && isAsciiDigit(text[timeEnd].unicode()))
+        ++timeEnd;
+    const qsizetype timeDigits = timeEnd - timeStart;
+    if (timeDigits != 2 && timeDigits != 4 && timeDigits != 6)
+        return std::nullopt;
+    // "20250304T09:15" mixes the two forms. Copying its ":15" would turn it into a valid text.
+    if (timeEnd < text.size() && text[timeEnd] == u':')
+        return std::nullopt;
+
+    QString result;
+    result.append(text.mid(0, 4));
+    result += QLatin1Char('-');
+    result.append(text.mid(4, 2));
+    result += QLatin1Char('-');
+    result.append(text.mid(6, 2));
+    result += QLatin1Char('T');
+    for (qsizetype at = timeStart; at < timeEnd; at += 2) {
+        if (at != timeStart)
+            result += QLatin1Char(':');
+        result.append(text.mid(at, 2));
+    }
+    result.append(text.mid(timeEnd));
+    return result;
+}
+
 } // namespace
 
 WDateTime WDateTime::fromMicrosecondsSinceEpoch(qint64 microseconds, bool utc)
@@ -228,6 +273,9 @@
     // Thousands of records are read at start: their common form skips the pattern.
     if (std::optional<WDateTime> common; parseCommonForm(text, common))
         return common;
+    // The rewritten text has a hyphen after the year, so it is never rewritten a second time.
+    if (const std::optional<QString> separated = withSeparators(text))
+        return parse(*separated);
     static const QRegularExpression pattern(QStringLiteral("^([+-]?\\d{4,6})-(\\d\\d)-(\\d\\d)"
                                                            "(?:[Tt ](\\d\\d)(?::(\\d\\d)(?::(\\d\\d)(?:[.,](\\d+))?)?)?"
                                                            " ?(?:([zZ])|([+-])(\\d\\d)(?::?(\\d\\d))?)?)?$"));
